The SDL event tests repeat themselves. Building a synthetic event takes a declaration plus a separate line for its kind, the three window-event cases spell out the same comparison against the bare numbers 11, 12 and 13, and the posted-event test writes the same queue query twice. A reader has to decode the numbers through a comment and compare near-identical lines to find what differs. Please simplify the tests so that each of these is stated once and the window events are identified by SDL's own names, with the same cases, expected results and case names as today.

The problem here is readability, not a wrong result. The table test declares a `SyntheticEvent`, then sets its `kind` on the next line, and does this for the key, motion, button and wheel events. The three window events share one declaration, followed by three lines that only assign a kind. The posted-event test opens with the same pair of lines for its own motion.

The window-event cases are where the repetition costs most. The checks for focus gained, focus lost and mouse leave all test that `e.type` is `SDL_WINDOWEVENT` and then compare `e.window.event` with a number. The numbers are 12, 13 and 11, and a comment above the table translates them. Someone checking the mapping has to go back and forth between that comment and the last entries of a long table, and a swapped pair would be easy to miss.

SDL2 already has names for these codes: `SDL_WINDOWEVENT_FOCUS_GAINED` is 12, `SDL_WINDOWEVENT_FOCUS_LOST` is 13 and `SDL_WINDOWEVENT_LEAVE` is 11. With the names in the table, the translating comment has no purpose, so it should go too. The platform header describes the same three codes by number, and since the values are equal, the tests and that description still agree.

I want three small helpers in the fixture. `EventOf` takes a `SyntheticKind` and returns an otherwise default event. `IsWindowEvent` takes an `SDL_WindowEventID` and returns the check for it. `QueuedMotions` returns the number of mouse motions in SDL's queue. They can all be static, because none of them touches fixture state. The check type, `std::function<bool(const SDL_Event&)>`, would then be needed by both the table's struct and `IsWindowEvent`, so I give it the alias `Check` in the fixture.

The motion, button and wheel events keep their own field assignments, and so do their lambdas. I considered designated initializers for the events, but they are standard only from C++20, and I would rather not make a test cleanup depend on the language level. A factory with many parameters would be worse, since a call with a row of bare integers hides which one is `xrel` and which is `clicks`. The named assignments are the readable part of the present code; only the split between declaration and kind is noise.

I also considered splitting the window events into a separate test with its own loop. That would leave two loops doing the same push-and-check work, and it would take the three cases out of the table that describes how events look in SDL2 form. Keeping them as table entries means each still goes through `Pushed` and still prints its `name` on failure. As the three events need no further fields, they can be built directly in their entries, and the variables `gained`, `lost` and `leave` disappear.

Take the focus-lost case. Today a queued event with type `SDL_WINDOWEVENT` and code 13 passes, while the same type with code 12 fails. With `IsWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)`, code 13 passes and code 12 fails in the same way, and an event of another type is rejected before its window field is read. The lambda has to capture `id` by value, because it is stored in the table after the helper has returned; a reference to the parameter would dangle.

For the posted events, the test posts three motions, expects a count of 0, pumps, and then expects 3. Both counts come from the same `SDL_PeepEvents` call with a null buffer, `SDL_PEEKEVENT` and the motion type as both ends of the range. `QueuedMotions` makes exactly that call and returns its result unmodified, so the expectations remain 0 and 3. SDL reports an error from this call as a negative number, and that would still fail either expectation, so the helper must not clamp or hide it.

The comment about peeking without a buffer describes the query, so it belongs with `QueuedMotions`. The remark that zero proves the events are held outside SDL's queue describes this test, so it stays beside the first expectation. I keep both `EXPECT_EQ` calls in the test body instead of moving them into the helper, so that a failure points at the step that went wrong, before or after the pump. The failure text will show `QueuedMotions()` where it used to show the full SDL call, which is easier to read.

No extra test is needed, because these are the tests and their coverage is meant to stay the same. What deserves a check in review is that the eight table entries are all still there with their names, that each kind is paired with its matching SDL constant, and that `repeat` is still copied from `key` after the scancode and modifiers are set. `EventOf` returns by value, so each event remains an independent object that its test can fill in freely.

@@ -37,6 +37,23 @@
     EXPECT_EQ(SDL_PeepEvents(&got, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
     return got;
   }
+  // Whether an event, as SDL queued it, has the expected form.
+  using Check = std::function<bool(const SDL_Event&)>;
+  // An event of `kind` with every other field at its default.
+  static SyntheticEvent EventOf(SyntheticKind kind) {
+    SyntheticEvent event;
+    event.kind = kind;
+    return event;
+  }
+  // Holds for SDL's window event `id` and for no other event.
+  static Check IsWindowEvent(SDL_WindowEventID id) {
+    return [id](const SDL_Event& e) { return e.type == SDL_WINDOWEVENT && e.window.event == id; };
+  }
+  // The mouse motions in SDL's queue. With no buffer, a peek counts the matching events and leaves
+  // them queued.
+  static int QueuedMotions() {
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+  }
   void* window_ = nullptr;
 };
 
@@ -46,39 +63,29 @@
   struct Case {
     const char* name;
     SyntheticEvent event;
-    std::function<bool(const SDL_Event&)> holds;
+    Check holds;
   };
-  SyntheticEvent key;
-  key.kind = SyntheticKind::kKeyDown;
+  SyntheticEvent key = EventOf(SyntheticKind::kKeyDown);
   key.scancode = 4;
   key.modifiers = 0x40;
   // Copied from the key-down event, so it keeps the same scancode and modifiers.
   SyntheticEvent repeat = key;
   repeat.kind = SyntheticKind::kKeyUp;
   repeat.repeat = true;
-  SyntheticEvent motion;
-  motion.kind = SyntheticKind::kMotion;
+  SyntheticEvent motion = EventOf(SyntheticKind::kMotion);
   motion.x = 399;
   motion.y = 450;
   motion.xrel = -3;
   motion.button_state = 1;
-  SyntheticEvent button;
-  button.kind = SyntheticKind::kButtonUp;
+  SyntheticEvent button = EventOf(SyntheticKind::kButtonUp);
   button.button = 3;
   button.clicks = 1;
   button.x = 400;
   button.y = 300;
-  SyntheticEvent wheel;
-  wheel.kind = SyntheticKind::kWheel;
+  SyntheticEvent wheel = EventOf(SyntheticKind::kWheel);
   wheel.wheel_y = 0.5f;
   wheel.flipped = true;
-  SyntheticEvent gained, lost, leave;
-  gained.kind = SyntheticKind::kFocusGained;
-  lost.kind = SyntheticKind::kFocusLost;
-  leave.kind = SyntheticKind::kMouseLeave;
   const std::uint32_t id = SdlGameWindowId();
-  // The numbers compared for window events are SDL2's own codes: 11 for leave, 12 for focus gained
-  // and 13 for focus lost.
   const Case cases[] = {
       {"key down with a modifier", key,
        [&](const SDL_Event& e) {
@@ -106,25 +113,22 @@
          return e.type == SDL_MOUSEWHEEL && e.wheel.preciseY == 0.5f && e.wheel.y == 0 && e.wheel.x == 0 &&
                 e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
        }},
-      {"focus gained", gained,
-       [](const SDL_Event& e) { return e.type == SDL_WINDOWEVENT && e.window.event == 12; }},
-      {"focus lost", lost, [](const SDL_Event& e) { return e.type == SDL_WINDOWEVENT && e.window.event == 13; }},
-      {"mouse leave", leave, [](const SDL_Event& e) { return e.type == SDL_WINDOWEVENT && e.window.event == 11; }},
+      {"focus gained", EventOf(SyntheticKind::kFocusGained), IsWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+      {"focus lost", EventOf(SyntheticKind::kFocusLost), IsWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+      {"mouse leave", EventOf(SyntheticKind::kMouseLeave), IsWindowEvent(SDL_WINDOWEVENT_LEAVE)},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.holds(Pushed(c.event))) << c.name;
 }
 
 TEST_F(SdlEventsTest, PostedEventsWaitForTheNextPump) {
-  SyntheticEvent motion;
-  motion.kind = SyntheticKind::kMotion;
+  SyntheticEvent motion = EventOf(SyntheticKind::kMotion);
   motion.window_id = SdlGameWindowId();
   for (int i = 0; i < 3; ++i) PostSyntheticEvent(motion);
-  // With no buffer, a peek counts the matching events and leaves them queued. Zero here shows that
-  // posted events are held outside SDL's queue until the pump.
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 0);
+  // Zero here shows that posted events are held outside SDL's queue until the pump.
+  EXPECT_EQ(QueuedMotions(), 0);
   PumpSdlEvents();
   // The three identical motions arrive separately; they are not merged into one.
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 3);
+  EXPECT_EQ(QueuedMotions(), 3);
 }
 
 TEST_F(SdlEventsTest, TheGameWindowsSizeAndTitle) {
